Accept zero padding at the end of gzip-compressed input. Tapes and tools that write whole blocks fill up the space after the compressed data with zero bytes. Today such a file is refused as damaged, or as truncated when just one zero byte follows, although all of its text is intact. A user should be able to read it like the same file without padding, however long the padding is. If anything other than zero bytes comes after the padding, even more gzip data, reading must still fail, and the message should say that other data follows the zero bytes.

When a member has ended and compressed input remains, underflow takes the next byte to be the start of another member. It calls inflateReset, sets member_ended_ to false and goes on. The only clean end is the one where fill_input returns false while member_ended_ is still true. Zero bytes after the last member therefore count as the beginning of a new member, and the read fails although the whole text has already been uncompressed.

Take one complete member followed by 512 zero bytes. At present avail_in is 512 after the member ends, so the stream is reset and member_ended_ becomes false. Inflate is then handed 00 00 where a gzip header must start with 1f 8b. zlib rejects that, and the user is probably told that the data is damaged. With a single zero byte the result is more misleading. zlib needs two bytes to judge the header, so it consumes the one byte and waits. Then fill_input returns false, member_ended_ is false, and the message claims that the file is truncated by an interrupted download or copy.

The right place for the remedy is the member_ended_ branch, before the reset. There the code knows that it stands between members, and a zero byte can be neither compressed data nor the first byte of a gzip header, so skipping it is unambiguous. Zero bytes inside a member must reach inflate untouched. Zero bytes before the first member must also remain an error, and they do, because member_ended_ starts as false and the branch is not entered.

Another option is to let inflate fail and then decide whether the failure was only padding. I reject it because by then the stream has been reset, member_ended_ is false and some of the input has been consumed, so the code would have to undo all three. It would also need separate handling for the single zero byte, where inflate reports no header error at all. Looking at the bytes first covers both cases with one rule.

Padding can be longer than the block that fill_input delivers, so one look at the unread input is not enough. After skipping, if avail_in is 0, the loop simply continues. The check at its top then reads another block or finds the end of the input. Since member_ended_ has stayed true throughout, that end is accepted by the existing condition and finished_ is set. For the member with 512 zero bytes, the skip brings avail_in from 512 to 0, fill_input returns false, and the read ends normally. The single zero byte takes the same path.

What follows the padding needs a decision. I could treat a further member after zero bytes as more text, since members placed directly one after another are already read that way. I prefer to refuse it. A run of zeros between two pieces of data may be a hole where something was lost or overwritten, and joining the pieces silently would give the user a text with a gap in it. This input fails today as well, so no file that is accepted now stops working. Only the message changes: it now says that other data follows the zero bytes after the end of a member.

To refuse such data, the code has to remember that zeros were skipped, even when they filled earlier blocks. A local variable in underflow would survive the loop, but not a second call after the exception. Such a call would find the unread bytes after the padding, reset the stream and perhaps read them as a member after all. I therefore keep the flag in GzipBuffer::Stream, which is defined in this source file, so the class declaration stays as it is. The flag never needs clearing, because only the end or the error can follow padding.

The skipping itself also fits in Stream, since it only moves next_in and avail_in forward together. I use std::find_if to find the first byte that is not zero, which requires the algorithm header. Input without padding skips nothing and leaves the flag false, so adjacent members still go straight to inflateReset. Bytes that are neither zero nor a gzip header also still reach zlib and are judged there as before.

The leniency has one cost. If a file was allocated full of zeros and its transfer stopped exactly at the end of one of several members, it will now look complete. Zeros alone cannot distinguish that case from genuine padding, and a stop at any other point still leaves an unfinished member that has to fail. I consider this acceptable. The comments that describe a clean end as one with no byte after the last member must change to allow for padding.

Tests should pin down one member followed by one zero byte, by 512, and by more than the 1 << 16 bytes that in_ holds, each giving exactly the text of the unpadded member. A member, some zeros and then a second member should throw RunError with the problem input_file, after the first text has been delivered. Two adjacent members should still read as one text, and input that starts with zeros or consists only of zeros should still throw.

@@ -3,21 +3,41 @@
  * uncompressed bytes. underflow pulls compressed blocks into in_ through fill_input, inflates them
  * into out_, and makes each non-empty output block the get area. member_ended_ and finished_ carry
  * state between calls: the end of a member resets inflate for the next one, and compressed input
- * running out is an error unless a member has just ended.
+ * running out is an error unless a member has just ended. Zero bytes after the last member are
+ * padding, as tapes and tools that write whole blocks leave it: they are skipped, and only the end
+ * of the compressed input may follow them.
  */
 #include "tables/gzip_buffer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "data/run_error.h"
 
 namespace richnull {
 
-// Keeps zlib's z_stream out of the header.
+// Keeps zlib's z_stream out of the header, together with what is known of the padding after a member.
 struct GzipBuffer::Stream {
   z_stream z{};
+  // Whether zero bytes were skipped after a member. Only the end or an error can follow them, so
+  // this is never cleared, and a read after that error fails again.
+  bool padding_seen = false;
+
+  // Moves past the zero bytes at the start of the unread input and notes whether there were any.
+  // Only for use between members, where no gzip header starts with a zero byte: inside a member a
+  // zero byte is data.
+  void skip_padding() {
+    const Bytef* const begin = z.next_in;
+    const Bytef* const end = begin + z.avail_in;
+    const Bytef* const stop = std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+    const auto skipped = static_cast<uInt>(stop - begin);
+    if (skipped == 0) return;
+    padding_seen = true;
+    z.next_in += skipped;
+    z.avail_in -= skipped;
+  }
 };
 
 namespace {
@@ -56,7 +76,7 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   z_stream& z = stream_->z;
   while (!finished_) {
-    // The end is clean only when the last member has ended and no byte follows it.
+    // The end is clean only when the last member has ended and nothing but zero bytes follows it.
     if (z.avail_in == 0 && !fill_input()) {
       if (!member_ended_) {
         damaged("the gzip-compressed data ends early: the file is truncated (an interrupted download or copy?)");
@@ -64,9 +84,17 @@
       finished_ = true;
       break;
     }
-    // The reset waits until more input exists, so that the end of the last member never leads to a
-    // reset.
+    // The reset waits until more input than padding exists, so that the end of the last member never
+    // leads to a reset.
     if (member_ended_) {
+      stream_->skip_padding();
+      // The padding may go on in the next block: the top of the loop reads it, or finds the clean end.
+      if (z.avail_in == 0) continue;
+      if (stream_->padding_seen) {
+        // Zero bytes between two pieces of data may stand where something was lost, so what follows
+        // them is not read as more text, even if it is another member.
+        damaged("the gzip-compressed data is damaged (other data follows the zero bytes after the end of a member)");
+      }
       // Another member follows the one that ended.
       if (inflateReset(&z) != Z_OK) damaged("the gzip-compressed data cannot be read");
       member_ended_ = false;
